A connection dialed through another outbound by tag hides why that outbound failed. The dial returns before the outbound has done its work, so if the outbound then fails, whoever reads or writes the connection sees just the link's own closing error, or a plain end of stream. We want those failing reads and writes to report the outbound's failure, with the tag of the outbound, once that failure is known. Links whose outbound reports no failure must keep their present errors. Any error feedback already in the caller's context must still be told.

The dial through the dispatcher puts a fresh `Content` and the forced outbound tag into the context, awaits `Dispatch`, and wraps the link it gets in `NewLinkConnection`. If `Dispatch` itself fails, the error goes back to the dialer, which is fine. The trouble is what happens later. `Dispatch` hands out its link at once, and routing and the outbound's work run behind it in their own coroutine, so a successful dial says nothing about whether the chosen outbound can reach anything.

When that outbound fails afterwards, the wrapped connection has no way to learn the reason. The raw link goes straight into `NewLinkConnection`, so a reader gets whatever the link gives when it is shut down, probably a closed pipe or an end of stream. For an outbound that dials its own transport through a second one, the resulting error points at the wrong layer: it says the stream closed, when the useful fact is that the second outbound was refused.

The session code already has a channel for this. A context can carry a `TrackedRequestErrorFeedback`, and `SubmitOutboundErrorToOriginator` hands an outbound's error to it. The tagged dial is exactly a case of a request started through another outbound, yet it attaches no feedback of its own. I want it to attach one, remember what arrives there, and use it when the link fails. I expect the outbound handler to submit its error before it shuts the link, but that order still has to be checked, because a read that fails before the submission can only report the link's error.

One alternative is to make the dial wait until the outbound has connected. I reject it because the outbound may need the first bytes of data before it connects, and those bytes cannot be written until the dial returns, so some dials would never finish. Another is to wrap the finished connection. That connection is also a `MultiBuffer` reader and writer, so that buffer copies move whole buffers, and an outer wrapper would have to reproduce those abilities. Wrapping the link's two sides before `NewLinkConnection` takes them needs only one data method per side and leaves the connection adapter as it is.

`OutboundFailure` is the feedback for one dial. It keeps the first error it receives under a mutex, since the outbound may run on another thread than the reader. A later error is probably a consequence of the first, so the first is the one worth showing. `Explain` takes the link's error and returns it unchanged while no failure is recorded. Once there is one, it builds a new error naming the tag, with the recorded failure as its cause. The severity then follows the cause if that is more severe, as `GetSeverity` already defines.

Attaching a feedback has a side effect I must handle. A context getter returns the nearest frame, so the new feedback hides any that the caller put there, and the caller's originator would stop hearing about the nested outbound. `OutboundFailure` therefore holds the context as it was before the new frame and passes every error on through `SubmitOutboundErrorToOriginator`. That context does not contain the feedback itself, so the two do not keep each other alive. The forwarding happens after the lock is released, so foreign code never runs under the mutex.

Closing needs the same care. `common::Close` and `common::Interrupt` decide what to do with a `dynamic_cast`, so a wrapper that implemented only `ReadMultiBuffer` would silently turn both into no-ops, and the outbound would never learn that the client had gone. `TrackedSide` implements `Closable` and `Interruptible` and forwards each to the same helper on the wrapped side. A side that can only be closed is still closed on interrupt, just as before. If anything casts a link's reader to `TimeoutReader`, it would no longer find one here. The link connection ignores read deadlines, so I doubt that anything relies on it, but it is worth checking.

Take a dial with tag "proxy" whose outbound submits an error "connection refused" and then shuts the link, so that the next read fails with `Errc::closed_pipe`. At present the reader gets the closed pipe error and nothing else. With the change it gets an error with the message "outbound [proxy] failed", whose inner error is "connection refused". A write that fails after the submission gets the same error.

Now take a dial with the same tag that finishes normally: no error is submitted and the last read gives `Errc::eof`. `Explain` finds no recorded failure and returns that very error, so code testing for the end of the stream behaves as it does today. Data is never held back either, because only a failed read or write consults the record. Buffers that the link still delivers after a failure reach the reader first.

One difference is deliberate. If a failure was submitted and the link then ends with `Errc::eof`, the read no longer looks like a clean end, since the chain now ends in the outbound's failure. Treating a failed outbound as a normal end of stream is the very confusion I want to remove.

A test should use a dispatcher that keeps the context it is given, submit an error through that context, shut the link, and check that both the read and the write error name the tag and carry the submitted error as their cause. It should put a feedback in the caller's context and check that it receives the same error. A second case without a submission should pin down that `Errc::eof` comes through unchanged, and a third that closing the connection still reaches the link's own reader and writer.

@@ -2,14 +2,18 @@
  * Carries a dial through another outbound chosen by tag. A shared slot travels in the context,
  * InstallDispatcherTaggedDialer fills it, and DialTaggedOutbound calls what it finds there, which
  * ends in DialThroughDispatcher wrapping the dispatched link as a connection. The slot has to be
- * in the context before the install, or the install does nothing.
+ * in the context before the install, or the install does nothing. The outbound works behind the
+ * link after the dial has returned; its failure is reported by the reads and writes that fail then.
  */
 #include "zerran-core/transport/internet/tagged.h"
 
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 
+#include "zerran-core/common/buf/io.h"
+#include "zerran-core/common/common.h"
 #include "zerran-core/common/session/context.h"
 #include "zerran-core/core/instance.h"
 #include "zerran-core/features/routing/dispatcher.h"
@@ -22,6 +26,70 @@
 namespace asio = boost::asio;
 
 const common::ContextKey<TaggedDialerSlot> kTaggedDialerKey{"tagged dialer"};
+
+// Learns why the outbound behind one tagged dial failed. The link only closes then, without a reason.
+class OutboundFailure final : public common::session::TrackedRequestErrorFeedback {
+ public:
+  OutboundFailure(common::Context caller, std::string tag) : caller_(std::move(caller)), tag_(std::move(tag)) {}
+
+  // Keeps the first failure. Every one is passed on to the caller's own feedback, which this one
+  // hides in the dispatched context.
+  void SubmitError(const Error& err) override {
+    {
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = err;
+    }
+    common::session::SubmitOutboundErrorToOriginator(caller_, err);
+  }
+
+  // The error to report for a failed read or write: the outbound's failure if known, else the link's.
+  Error Explain(Error link_error) const {
+    std::lock_guard lock(mu_);
+    if (!failure_) return link_error;
+    return NewError("outbound [", tag_, "] failed").Base(*failure_);
+  }
+
+ private:
+  const common::Context caller_;
+  const std::string tag_;
+  mutable std::mutex mu_;
+  std::optional<Error> failure_;
+};
+
+// One side of a dispatched link. Closing and interrupting must reach the wrapped side, or the
+// outbound would not learn that the connection is gone.
+template <typename Side>
+class TrackedSide : public Side, public common::Closable, public common::Interruptible {
+ public:
+  TrackedSide(std::shared_ptr<Side> side, std::shared_ptr<OutboundFailure> failure)
+      : side_(std::move(side)), failure_(std::move(failure)) {}
+  Result<void> Close() override { return common::Close(*side_); }
+  void Interrupt() override { (void)common::Interrupt(*side_); }
+
+ protected:
+  std::shared_ptr<Side> side_;
+  std::shared_ptr<OutboundFailure> failure_;
+};
+
+class TrackedReader final : public TrackedSide<common::buf::Reader> {
+ public:
+  using TrackedSide::TrackedSide;
+  asio::awaitable<Result<common::buf::MultiBuffer>> ReadMultiBuffer() override {
+    auto mb = co_await side_->ReadMultiBuffer();
+    if (!mb) co_return unexpected(failure_->Explain(std::move(mb.error())));
+    co_return std::move(mb);
+  }
+};
+
+class TrackedWriter final : public TrackedSide<common::buf::Writer> {
+ public:
+  using TrackedSide::TrackedSide;
+  asio::awaitable<Result<void>> WriteMultiBuffer(common::buf::MultiBuffer mb) override {
+    auto written = co_await side_->WriteMultiBuffer(std::move(mb));
+    if (!written) co_return unexpected(failure_->Explain(std::move(written.error())));
+    co_return Result<void>{};
+  }
+};
 
 }  // namespace
 
@@ -88,6 +156,8 @@
   auto content = std::make_shared<common::session::Content>();
   content->skip_dns_resolve = true;
   ctx = common::session::ContextWithContent(ctx, std::move(content));
+  auto failure = std::make_shared<OutboundFailure>(ctx, tag);
+  ctx = common::session::ContextWithTrackedRequestErrorFeedback(ctx, failure);
   ctx = common::session::SetForcedOutboundTagToContext(ctx, std::move(tag));
   // Copied first because `dest` is moved into Dispatch, and the link wrapper needs the network
   // afterwards.
@@ -95,6 +165,8 @@
   auto link = co_await dispatcher->Dispatch(std::move(ctx), std::move(dest));
   if (!link) co_return unexpected(std::move(link.error()));
   auto executor = co_await asio::this_coro::executor;
+  link->reader = std::make_shared<TrackedReader>(std::move(link->reader), failure);
+  link->writer = std::make_shared<TrackedWriter>(std::move(link->writer), std::move(failure));
   co_return NewLinkConnection(std::move(*link), network, executor);
 }
 
